When a new record is saved with empty fields, the INSERT leaves those columns out so the table's defaults apply. The record never learns what the server stored: `valor` and the editors still show them as empty. If the person then edits and saves the same record, the defaults are overwritten with NULL. After an insert, the record and its bound editors should hold the values the server filled in, including a generated key, shown as an opened row would be. This should take no extra statement. If the surrounding save fails afterwards, those fields must be empty again.

In the `Inserindo` branch of `gravar`, a column whose value in `FAtual` is NULL is skipped, so the table's default applies. That part is right. The trouble is what comes back: the statement returns only the key and `xmin::text`, and only those two results are stored. Whatever the server put in the skipped columns is never read.

The record therefore ends the insert with a valid version and wrong contents. The comment above the statement says the returned xmin lets a later UPDATE check the row without reading it again, so nothing corrects the contents in between. `gravar` copies the editors into `FAtual` and turns the bound and defined columns into the UPDATE. A blank editor then becomes an explicit NULL. The xmin check cannot catch this, because nobody else has touched the row.

Take a table with a key `id`, a column `nome` and a column `situacao` whose default is 'ativo', with line edits bound to the last two. The person types "Ana" and leaves `situacao` blank. Today the statement is INSERT with `"nome"` and `:v0`, then RETURNING `"id", xmin::text`. The row holds 'ativo' while `FAtual` holds NULL for `situacao`. If the person corrects the name to "Anna" and saves again, the UPDATE also sets `situacao` to NULL, or the server refuses it if the column is NOT NULL.

The smallest cure is to ask for the skipped columns in the same RETURNING list. I collect them in `omitidas` while the loop runs and append their quoted names to `retorno`, after the key and xmin. In the example the list becomes `"id", xmin::text, "situacao"`, and the third result is 'ativo'. `FAtual` takes that value and the line edit shows it, so the correction to "Anna" writes 'ativo' back. When no column is skipped, the statement text is exactly what it is today.

I considered two alternatives. Rereading the row after every insert costs one more statement, and `TConexao` counts statements because screens keep that number bounded. Leaving `FVersao` empty after an insert would make `editar` reread the row, but the screen would show blanks until then, and the version we already received would be thrown away. RETURNING gives the values from the very statement that wrote them.

Updating `FAtual` alone would not be enough. The next save copies the editors over it, so an editor that stayed blank would bring the NULL back. The filled columns must therefore reach their editors too, through `escreverEditor`, as for an opened row. Only the editors of filled columns are rewritten, so a line edit that the person typed into keeps its cursor and sends no change signal. A non-editable combo box that has no item for the default still cannot show it, which is the same limit an opened row has.

The key needs the same care. Today the returned key goes into `FAtual`, but an editor bound to the key column is left blank. If the key was NULL before the insert, I now treat it as filled by the server and show it. If it was supplied, it is stored as before and its editor is left alone. The key is kept out of `omitidas` because it is already the first result, so the offsets stay simple: the skipped columns start at result 2.

Writing into editors creates one new obligation. `gravarCom` puts the record back when something after the insert throws, and its comment promises that the editors still hold the typed values. A screen that saves more inside the same transaction can fail after this record's INSERT has succeeded. Without further work, the blank fields would then show defaults from a row that was rolled back, and a second attempt would send them explicitly, perhaps with a discarded key. `UnBase.cpp` saves through `gravarCom`, so this path matters in practice.

The undo belongs in `restaurar`, not in `gravarCom`, because `restaurar` is public and is meant for any failed transaction around a post. It has to know which columns the server filled, and `Situacao` does not hold the typed values, only the record as it stood before the post. `QSqlField` already has a flag for an automatically generated value, so `receberGerado` sets it along with the value. `restaurar` keeps the record as it was after the insert, puts the state back first, and then empties the editors of the flagged columns. That order means a slot reacting to the change sees the restored record.

The flag must not leak into a later insert. `vazio` clears values but keeps the fields, so a second `inserir` on the same object would start with old flags, and a failed save could then empty text the person had typed. `inserir` therefore clears them through `semGerados`. `restaurar` also acts only when it goes back to `Inserindo` from another state. A refused INSERT leaves the state at `Inserindo`, so no editor is touched in that case.

If a skipped column has no default, the server returns NULL, and I leave `FAtual` and the editor as they are. An all-empty insert still uses DEFAULT VALUES, now with the skipped columns in its RETURNING list. One assumption deserves a check: a bound column that the table does not have would now fail on insert even when empty. It would probably fail already in the UPDATE, which writes the bound columns, so I do not expect a screen to depend on it.

A test should insert with one blank column that has a default, check `valor` and the editor, then edit another column, save, and read the default back from the table. It should also compare `instrucoes()` around the insert to pin down that one statement is enough. A second test should throw inside `gravarCom` after `gravar` and expect the blank editor to be blank, the typed one unchanged and the state to be `Inserindo`. Repeating that on a second insert, with text typed in the column that was filled the first time, covers the stale flag.

@@ -3,7 +3,8 @@
  * table. abrir or carregar fills FOriginal and FAtual and shows them through mostrar; editar or
  * inserir then switch to an editing state in which valor and registro read the editors directly.
  * gravar copies the editors into FAtual and turns the bound and defined columns into one INSERT or
- * UPDATE with bound values. The row's xmin is read in the same statement as the row (comVersao)
+ * UPDATE with bound values; an INSERT also brings back the columns it left to the table's
+ * defaults. The row's xmin is read in the same statement as the row (comVersao)
  * and required in the UPDATE's WHERE, so a stale save writes nothing and throws. gravarCom
  * snapshots the state and puts it back when a save throws.
  */
@@ -125,6 +126,27 @@
     }
 }
 
+// Stores a value that the server filled in during an INSERT. The field is marked as an automatic
+// value, so that restaurar knows which editors were empty before the save.
+void receberGerado(QSqlRecord &r, const QString &coluna, const QVariant &valor)
+{
+    QSqlField campo = r.field(coluna);
+    campo.setValue(valor);
+    campo.setAutoValue(true);
+    r.replace(r.indexOf(coluna), campo);
+}
+
+// The same record without the marks of receberGerado.
+QSqlRecord semGerados(QSqlRecord r)
+{
+    for (int i = 0; i < r.count(); ++i) {
+        QSqlField campo = r.field(i);
+        campo.setAutoValue(false);
+        r.replace(i, campo);
+    }
+    return r;
+}
+
 // Keeps the field names and clears the values, so later inserts and cancels still know the
 // columns.
 QSqlRecord vazio(const QSqlRecord &campos)
@@ -252,6 +274,8 @@
 {
     if (!campos.isEmpty())
         FOriginal = campos;
+    // marks left by an earlier insert say nothing about this one
+    FOriginal = semGerados(FOriginal);
     FAtual = FOriginal = vazio(FOriginal);
     FVersao.clear();
     FDefinidos.clear();
@@ -373,10 +397,16 @@
     QStringList nomes, valores;
     const QStringList colunas = colunasGravadas();
     if (FEstado == Estado::Inserindo) {
+        QStringList omitidas, retorno{identificadorSql(FChave), QStringLiteral("xmin::text")};
         for (const QString &c : colunas) {
-            // an empty column is left out so that the table's default applies
-            if (nulo(FAtual.value(c)))
+            // an empty column is left out so that the table's default applies, and is read back
+            if (nulo(FAtual.value(c))) {
+                if (c != FChave) {
+                    omitidas << c;
+                    retorno << identificadorSql(c);
+                }
                 continue;
+            }
             // Placeholders are numbered by the parameters already added, so the third written
             // column gets :v2, whatever its name.
             const QString marca = QStringLiteral("v%1").arg(p.size());
@@ -384,20 +414,33 @@
             valores << u':' + marca;
             p.insert(marca, FAtual.value(c));
         }
-        // When every column is NULL the row takes all table defaults. RETURNING the key and xmin
-        // lets a later UPDATE of the new row check its version without reading it again.
-        const QString sql = nomes.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2, xmin::text")
-                                                  .arg(identificadorSql(FTabela), identificadorSql(FChave))
-                                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4, xmin::text")
+        // When every column is NULL the row takes all table defaults. RETURNING the key, xmin and
+        // the columns left out lets a later UPDATE of the new row check its version and keep the
+        // defaults without reading it again.
+        const QString colunasRetorno = retorno.join(QStringLiteral(", "));
+        const QString sql = nomes.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
+                                                  .arg(identificadorSql(FTabela), colunasRetorno)
+                                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
                                                   .arg(identificadorSql(FTabela), nomes.join(QStringLiteral(", ")),
-                                                       valores.join(QStringLiteral(", ")), identificadorSql(FChave));
+                                                       valores.join(QStringLiteral(", ")), colunasRetorno);
         QSqlQuery q = FConexao.executar(sql, p);
         // When no row comes back, the key and version stay as they were.
         if (q.next()) {
             if (FAtual.indexOf(FChave) < 0)
                 FAtual.append(QSqlField(FChave));
-            FAtual.setValue(FChave, q.value(0));
+            if (nulo(FAtual.value(FChave)))
+                receberGerado(FAtual, FChave, q.value(0));
+            else
+                FAtual.setValue(FChave, q.value(0));
             FVersao = q.value(1).toString();
+            // the columns left out follow the key and the version
+            for (int i = 0; i < omitidas.size(); ++i)
+                if (!nulo(q.value(i + 2)))
+                    receberGerado(FAtual, omitidas.at(i), q.value(i + 2));
+            // The next save reads the editors, so they must hold these values too.
+            for (const auto &v : FVinculos)
+                if (v.editor && FAtual.field(v.coluna).isAutoValue())
+                    escreverEditor(v.editor, FAtual.value(v.coluna));
         }
     } else {
         QStringList pares;
@@ -446,14 +489,22 @@
     throw std::runtime_error((existe ? MsgAlteradoPorOutro : MsgRemovidoPorOutro).toStdString());
 }
 
-// Puts back every field that a post changes; the editors are not rewritten.
+// Puts back every field that a post changes. Of the editors, only those that an undone INSERT
+// filled with the server's values are rewritten: they were empty before it.
 void TRegistro::restaurar(const Situacao &s)
 {
+    const bool insercaoDesfeita = s.estado == Estado::Inserindo && FEstado != Estado::Inserindo;
+    const QSqlRecord gravado = FAtual;
     FVersao = s.versao;
     FEstado = s.estado;
     FAtual = s.atual;
     FOriginal = s.original;
     FDefinidos = s.definidos;
+    if (!insercaoDesfeita)
+        return;
+    for (const auto &v : FVinculos)
+        if (v.editor && gravado.field(v.coluna).isAutoValue())
+            escreverEditor(v.editor, QVariant());
 }
 
 // Snapshots the state before the save, catches any exception, restores the snapshot and rethrows
